`drawnRegion()` should report the pixels a picture box really draws, because labels subtract that region from their own. Today it can reach past the box: a picture shown larger than its box counts in full, and even one that just fits counts a pixel beyond the edge. A label beside the box then loses pixels where nothing is painted. The region also goes stale when a move changes the box's pixel size through rounding. Please keep the region within the box and matching its current size. What the box paints must stay the same.

`drawnRegion()` scales the picture, marks each pixel with alpha above zero in a mono image, turns that into a `QRegion` through `QBitmap`, and widens it by one pixel in the four directions. Label widgets subtract this region from their own, translated by the difference in position, so that a label gives way to the picture. Any pixel in the region that the picture does not paint is therefore a hole in a label with nothing to fill it.

The first cause of such holes is that nothing limits the region to the box. When `stretch_` is off, the size comes from `shownSize()`, which knows nothing about the box, while the widget's own painter is clipped to the widget. Take a solid 40 by 40 picture in a 30 by 30 pixel box at 96 dots per inch. The present code gives 40 by 40 pixels plus the widening, so the bounding rectangle runs from -1 to 40 both ways, although the screen shows only 0 to 29. Even a solid picture that fits its box exactly leaks one pixel on each side, because the widening ignores the edge as well.

The second cause is in `place()`. It calls `setGeometry()` and leaves `drawnKnown_` alone, so a region worked out once survives any later change of size. The size can change even though the height in twips is fixed, because `twipsToPixelRect` rounds both edges. At 15 twips to a pixel, a height of 100 with top 0 runs from row 0 to 6.67, which rounds to 7, so the box is 7 pixels high. With top 8 the edges are 0.53 and 7.2, which round to 1 and 7, so the box is 6 pixels high. A stretched picture is then painted into 6 rows while the region still describes 7.

For the first cause I intersect the widened region with `rect()` as the last step. The order matters: a visible pixel just outside the box can still smooth into the last column inside it, so the widening has to see the whole scaled picture before the clip is applied. In the 40 by 40 example the result becomes exactly the 30 by 30 box. Clipping in the label code instead would leave `drawnRegion()` wrong for any other caller, and it is the box that knows its own limits.

For the second cause I compare the new rectangle's size with the current `size()` in `place()` and clear `drawnKnown_` only when they differ. A move that keeps the size needs no new region, because the region is in the box's own coordinates. A `resizeEvent` override would be the more general hook, but it needs a declaration in the class, and the box probably gets its geometry only through `place()`. The comparison also has to happen before `setGeometry()`, since afterwards the two sizes would be equal.

Since the region can now be worked out again during moves, I also want that work to be lighter. The present loop calls `pixel()` for each pixel and `setPixel()` for each one with alpha above zero, and then goes through a bitmap with a colour table whose only purpose is to make 1 mean black. Reading the scan lines directly and collecting horizontal runs gives the same set of pixels. `QRegion::setRects()` requires rectangles sorted by row and then by column, of equal height within a row, and neither overlapping nor abutting sideways. Maximal runs collected row by row meet all of this. Smooth scaling may return a premultiplied format, so I convert to `Format_ARGB32` after scaling as well, which makes reading the line as `QRgb` safe.

The placement rule exists twice today, once in `drawnRegion()` and once in `paintEvent()`: the whole box when stretched, otherwise the shown size from the corner. I put it into one file-local function that both use, so the two cannot drift apart. Painting passes the same rectangle to `drawImage()` as before, including the fractional size of an unstretched picture, so the output on screen does not change.

I considered drawing the picture into a transparent image of the box's size with `QPainter` and reading the region from that, which would clip by itself. However, the painter's smooth transform samples only a few neighbouring pixels, so thin parts of a strongly reduced picture could vanish from the region. `QImage::scaled()` with smooth transformation takes the whole source area into account, so I keep it together with the one-pixel widening.

A null picture still returns an empty region, because that check comes before the scaling and `drawn_` is never filled for it. Tests should pin down that the region of an oversized unstretched picture stays inside the box, that a solid picture filling its box gives exactly the box's rectangle, and that a stretched box moved from top 0 to top 8 with height 100 at 96 dots per inch reports 6 rows after having reported 7. A picture with clear pixels should still leave clear areas out of the region, apart from the one-pixel edge.

@@ -4,11 +4,43 @@
 #include "forms/picturewidget.h"
 #include "forms/picture.h"
 #include "forms/twips.h"
-#include <QBitmap>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Where a picture goes in its box: all over a stretched one, else from the corner at the size
+// it is shown at, which may be more than the box has room for.
+QRectF placeInBox(const QImage &picture, const QRect &box, bool stretch)
+{
+    return stretch ? QRectF(box) : QRectF(QPointF(0, 0), shownSize(picture));
+}
+
+// The pixels with some of the picture in them once it is scaled to a size.
+QRegion touchedPixels(const QImage &picture, const QSize &size)
+{
+    const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QList<QRect> runs;  // row by row and left to right, as setRects() wants them
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int start = x;
+            while (x + 1 < alpha.width() && qAlpha(line[x + 1]) > 0) ++x;
+            runs.append(QRect(QPoint(start, y), QPoint(x, y)));
+        }
+    }
+    QRegion touched;
+    touched.setRects(runs.constData(), int(runs.size()));
+    return touched;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(const PictureDesign &d, QWidget *parent)
     : QWidget(parent), path_(d.picture), left_(d.left), top_(d.top), width_(d.width), height_(d.height),
@@ -21,7 +53,13 @@
     QWidget::setVisible(false);
 }
 
-void PictureWidget::place() { setGeometry(twipsToPixelRect(left_, top_, width_, height_)); }
+void PictureWidget::place()
+{
+    const QRect box = twipsToPixelRect(left_, top_, width_, height_);
+    // Both edges are rounded, so a move can change the size by a pixel, and the region with it.
+    if (box.size() != size()) drawnKnown_ = false;
+    setGeometry(box);
+}
 
 void PictureWidget::setTop(int twips)
 {
@@ -44,20 +82,14 @@
         drawnKnown_ = true;
         const QImage &picture = image();
         if (picture.isNull()) return drawn_;
-        const QSize size = stretch_ ? this->size() : shownSize(picture).toSize();
-        const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Any pixel with some of the picture in it, and the edge round it that smoothing reaches.
-        QImage touched(alpha.size(), QImage::Format_Mono);
-        touched.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // a bitmap's 1 is its black
-        touched.fill(0);
-        for (int y = 0; y < alpha.height(); ++y)
-            for (int x = 0; x < alpha.width(); ++x)
-                if (qAlpha(alpha.pixel(x, y)) > 0) touched.setPixel(x, y, 1);
-        const QRegion core(QBitmap::fromImage(touched));
+        const QSize shown = placeInBox(picture, rect(), stretch_).size().toSize();
+        // Any pixel with some of the picture in it, and the edge round it that smoothing reaches,
+        // as far as the box goes: the widget draws nothing outside itself.
+        const QRegion core = touchedPixels(picture, shown);
         drawn_ = core;
         for (const QPoint by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             drawn_ += core.translated(by);
+        drawn_ &= rect();
     }
     return drawn_;
 }
@@ -70,11 +102,7 @@
     // Smooth where the picture is scaled: stretched boxes, screens of other than 96 dots per
     // inch, and double renders on screens with other than two device pixels to a pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (stretch_) {
-        painter.drawImage(rect(), picture);
-    } else {
-        painter.drawImage(QRectF(QPointF(0, 0), shownSize(picture)), picture);
-    }
+    painter.drawImage(placeInBox(picture, rect(), stretch_), picture);
 }
 
 // A picture takes the presses over its whole box and does nothing with them.
